The partial mode of the box search is meant to give each objective one limited step in turn. Today the choice of the next objective always restarts at the front of the range, so without shuffling the first open objective can keep the SAT engine to itself while the others wait. When a check carries a step limit, the open objectives should really take turns, with a new shuffled order per round if shuffling is on and with branch preference favouring the objective being checked. The loop should also answer satisfiable when its last check only proves that a solved objective cannot improve.

The incremental loop checks one objective, feeds the outcome to the searches, and then asks next_objective where to go on. The class comment of the engine describes the partial variant as one satisfiable step per objective in turn. The step limit is there for exactly that, but the choice of the next position does not deliver the turns.

The cause is in next_objective. It imposes the limit on every search and then scans from begin, returning the first position whose search_should_continue is true. It receives no information about which position was just checked. The limit probably counts steps from the moment it is imposed, so imposing it again hands the objective that has just used its step a new allowance. That objective is therefore open again, and it is found first again.

Take two objectives A and B at positions 0 and 1, with a limit of 1, no shuffling, and several improvements available for each. Under the present lines the positions checked are 0, 0, 0 and so on until A stops wanting to continue, and only then 1. B still receives values from A's models, but no check works on B's own goal. With turns the positions are 0, 1, 0, 1. If the run is cut short, both objectives have then had checks of their own.

I want the rest of a round to come before a new round. After a check at current, the loop looks for an open search from current + 1 on. If it finds one, that objective has the next turn. If it finds none, the round is over and next_objective picks from the front as it does now. This needs no extra state, because current already says how far the round has come.

The alternative is to let next_objective remember the last position, but that needs either a new parameter or a new member. It is a public method with a fixed signature, and the class declaration should stay as it is. So I keep its contract, which is to start a pass and return the first open position, and move the scan into a file-local helper, first_open, that takes a starting position. next_objective calls it with begin, and the loop calls it with current + 1.

The helper still imposes the limit on every search of the range, including the positions before its starting point. Those are not asked in that scan, but the branch preference code asks every search whether it is open before the next check. Giving all of them the same limit keeps that answer consistent, whichever path chose the position. At the end of a round the limit is imposed twice with no check in between, which should be harmless.

Shuffling needs a decision. next_objective shuffles in place on every call, so a position means nothing across two calls. If the loop shuffled at every step, an objective could be drawn repeatedly while another waited. With a limit, the order therefore has to hold for a whole round, and the shuffle happens only when next_objective opens the next one. An objective can still be last in one round and first in the following one. That is acceptable, since every objective that is still open when its position comes up gets one check per round.

The case without a limit should not change. There a check is meant to take its objective as far as it goes, so the loop calls next_objective directly when limit is 0, with the same shuffling as now. A range with a single objective is also unaffected in its order: current + 1 equals end, the scan finds nothing, and next_objective answers as before.

Branch preference has a related weakness. The loop creates one label per open objective and prefers the labels in range order, whichever objective is being checked. With turns, a check at position 1 would prefer an improvement of position 0 first. The SAT engine probably honours preferences in the order they are given, so the check would be steered towards an objective that is waiting.

So the labels should start at current and wrap around. For three open objectives with current at position 1, the present order is 0, 1, 2 and the new order is 1, 2, 0. Without a limit nothing moves: next_objective has just found that the positions before current do not want to continue, so they get no label in either order. I put this walk into a second file-local function, prefer_improvements, because the wrapping would otherwise add more detail to an already nested part of the loop. The clauses are still asserted after the push and removed by the pop that follows the check.

Turns also affect which check comes last, and the loop returns the status of that last check. When the status is 0 and the current search already has a solution, the comment there says it only means that this objective cannot improve. Yet if that check ends the loop, the present lines return 0, which by the file's convention means unsatisfiable. Suppose A is closed this way and B is finished by a satisfiable check: the answer would be 1 if B came last and 0 if A did. The order of turns must not decide that.

I therefore set status to 1 in the branch where the current search was already satisfiable. A known solution is proof enough for that answer, and the branch without a solution keeps 0 and still closes every open search. This also applies when there is no limit. It is a visible correction in that corner, because a loop ending on such a check now reports satisfiable there too.

Termination does not depend on the new order. The loop ends when next_objective returns end, and it does so only after asking every position. The shorter scan from current + 1 can never end the loop by itself, since an empty result always falls through to next_objective. An objective that a passed-on model has finished is skipped, because each position is asked just before it would be chosen.

A test should drive do_incr_dpll_search with a limit of 1 over two objectives that each need several improvements, and pin that the checked objectives alternate until one is done. The same setup with limit 0 should finish the first before moving to the second. A shuffled run should check each open objective once before any is checked again within a round. With branch preference on, the first label should belong to the objective being checked. Finally, a loop whose last check is unsatisfiable for an already solved objective should return 1, while one that never finds a model should still return 0.

@@ -2,7 +2,8 @@
  * Optimises a range of objectives, offering each to the specialised engines first and leaving the
  * unclaimed ones to a generic search on the SAT engine. That generic search is either one check
  * shared by all objectives or a loop that checks one objective at a time and passes its model on
- * to the others. Throughout, a status of 1 means satisfiable, 0 unsatisfiable and -1 unknown. The
+ * to the others; when its checks have a step limit, the objectives of the loop take turns.
+ * Throughout, a status of 1 means satisfiable, 0 unsatisfiable and -1 unknown. The
  * base engine part holds a counted reference to one saved model and can pop the context back to a
  * given depth.
  */
@@ -244,18 +245,50 @@
   return status;
 }
 
-// Applies the step limit to every search first, because search_should_continue is asked right
-// after; returns end when no search wants to go on. Shuffling happens in place, so a position may
-// hold another objective after each call.
+namespace {
+
+// Applies the step limit to every search of the range first, because search_should_continue is
+// asked right after, here and by the caller. Returns the first position from `from` on whose
+// search wants to go on, or end when there is none.
+Engine::Range first_open(Engine::Range begin, Engine::Range end, Engine::Range from,
+                         std::uint64_t limit) {
+  for (Engine::Range p = begin; p != end; ++p) (*p)->search_impose_limit_on_sat_steps(limit);
+  for (Engine::Range p = from; p != end; ++p) {
+    if ((*p)->search_should_continue()) return p;
+  }
+  return end;
+}
+
+// Prefers an improvement of every open objective for branching. The labels are added in the order
+// of the turns, from `current` to the end and then from the front, so the objective being checked
+// comes before those that wait.
+void prefer_improvements(OptContext* context, TermManager* tm, Engine::Range begin,
+                         Engine::Range end, Engine::Range current) {
+  const std::size_t n = static_cast<std::size_t>(end - begin);
+  const std::size_t first = static_cast<std::size_t>(current - begin);
+  for (std::size_t i = 0; i < n; ++i) {
+    OptSearch* s = begin[(first + i) % n];
+    if (!s->search_should_continue()) continue;
+    // A fresh label implies the objective's next improvement. Branching on it first steers the
+    // check towards better values for every open objective, yet forces none, since a false label
+    // satisfies the clause. The caller's pop removes these clauses again.
+    const Term_* label = tm->make_constant(tm->make_unique_symbol(".incr_dpll_", tm->bool_type));
+    const Term_* step = s->search_get_linear_step_term(false);
+    context->opt_assert_formula(tm->make_or(tm->make_not(label), step));
+    context->opt_add_preferred_for_branching(label, true);
+  }
+}
+
+}  // namespace
+
+// Starts a new pass over the range and returns the first position whose search wants to go on, or
+// end when there is none. Shuffling happens in place, so a position may hold another objective
+// after each call.
 Engine::Range BoxEngine::next_objective(Range begin, Range end, std::uint64_t limit,
                                         bool shuffle) {
   if (begin == end) return end;
   if (shuffle && end - begin > 1) shuffle_range(begin, end);
-  for (Range p = begin; p != end; ++p) (*p)->search_impose_limit_on_sat_steps(limit);
-  for (Range p = begin; p != end; ++p) {
-    if ((*p)->search_should_continue()) return p;
-  }
-  return end;
+  return first_open(begin, end, begin, limit);
 }
 
 // Reads the model currently loaded in the context, so load_objective_model has to run first; null
@@ -265,8 +298,10 @@
   return m != nullptr ? m->get_value(term) : nullptr;
 }
 
-// Each round checks one objective in its own backtrack point, feeds the outcome to the searches
-// and picks the next, until none continues or a check is unknown.
+// Each iteration checks one objective in its own backtrack point, feeds the outcome to the
+// searches and picks the next, until none continues or a check is unknown. With a step limit the
+// objectives take turns: a round gives each one that is still open one check, and the next round
+// starts only after that, in a new order when shuffling. A limit of 0 means no limit and no turns.
 int BoxEngine::do_incr_dpll_search(Range begin, Range end, std::uint64_t limit, bool shuffle) {
   for (Range p = begin; p != end; ++p) {
     if ((*p)->search_should_start() && (*p)->theory_solver_enabled()) (*p)->search_start();
@@ -279,19 +314,7 @@
   while (current != end) {
     dpll->optimization_set(current, current + 1);
     context_->opt_push_backtrack_point();
-    if (prefer) {
-      for (Range p = begin; p != end; ++p) {
-        if (!(*p)->search_should_continue()) continue;
-        // A fresh label implies the objective's next improvement. Branching on it first steers the
-        // check towards better values for every open objective, yet forces none, since a false
-        // label satisfies the clause. The enclosing pop removes these clauses again.
-        const Term_* label =
-            tm_->make_constant(tm_->make_unique_symbol(".incr_dpll_", tm_->bool_type));
-        const Term_* step = (*p)->search_get_linear_step_term(false);
-        context_->opt_assert_formula(tm_->make_or(tm_->make_not(label), step));
-        context_->opt_add_preferred_for_branching(label, true);
-      }
-    }
+    if (prefer) prefer_improvements(context_, tm_, begin, end, current);
     status = context_->opt_check();
     context_->opt_pop_backtrack_point();
     dpll->optimization_unset();
@@ -305,6 +328,9 @@
       // search is closed.
       if (cur->search_was_sat()) {
         if (cur->search_should_continue()) cur->search_step_unsat();
+        // The known solution makes the loop's answer satisfiable, whichever objective happens to
+        // have the last turn.
+        status = 1;
       } else {
         for (Range p = begin; p != end; ++p) {
           if ((*p)->search_should_continue()) (*p)->search_step_unsat();
@@ -324,7 +350,10 @@
       }
       for (Range p = begin; p != end; ++p) (*p)->search_impose_limit_on_sat_steps(0);
     }
-    current = next_objective(begin, end, limit, shuffle);
+    // The rest of the round comes before a new one. Only next_objective shuffles, so the order
+    // holds for the whole round.
+    const Range next = limit != 0 ? first_open(begin, end, current + 1, limit) : end;
+    current = next != end ? next : next_objective(begin, end, limit, shuffle);
   }
   return status;
 }
